An unbounded card with a scroll area should keep its body's natural height when the card's width changes. Today the height limits are worked out only when the body, a flag or the body's own layout changes. If the window is narrowed, wrapped text needs more height than the card allows and scrolls inside it; if it is widened, the card can stay too tall. The height should follow the width in both directions, measured as if no vertical scroll bar took space, also for cards that fill the page. Bounded cards should behave as before.

For an unbounded card, fitBody takes the body's natural height and turns it into a minimum and, unless m_fillsPage is set, an equal maximum on m_scroll. For a body with hasHeightForWidth, that natural height depends on a width, namely the viewport's width at the moment of the call. The result is therefore right only as long as the width stays what it was. The event filter reacts to one thing, a LayoutRequest sent to m_body, and a plain resize does not by itself make Qt send one. Some child may happen to request a new layout while it is being resized, but the card cannot count on that.

Take a body of wrapped text that needs 480 pixels at a width of 600 and 560 at a width of 500. At 600 the minimum and maximum are both 480. When the card is narrowed to 500 and no layout request follows, both limits stay at 480, so 80 pixels of text are reachable only by scrolling inside a card that is meant not to scroll. If the same body needs 400 at a width of 800, widening leaves the card 80 pixels too tall. With the height following the width, the limits become 560 in the first case and 400 in the second.

The missing trigger is a change of width, and the card's width reaches the body through the scroll area. I therefore install the existing event filter on m_scroll as well and call fitBody on its Resize events. Overriding resizeEvent would need a new declaration in the class, while eventFilter is already there and already leads to fitBody. Watching the body's own Resize would also work, but the body is resized again whenever a scroll bar appears or disappears, which would cause needless extra fits.

The filter sees the Resize before the scroll area has handled it, so the viewport may still have its old width at that point. Measuring with viewport()->width() could then repeat the very error I want to remove. maximumViewportSize() is computed from the scroll area's current size and leaves out a bar that is shown only as needed. That is also the right width in principle, because an unbounded card is supposed to show its whole body without a bar. If a bar of 10 pixels is showing for a moment at a width of 500, the present code measures at 490 and may come out too tall; the new code measures at 500.

Calling fitBody from a resize handler needs some care, because setMinimumHeight and setMaximumHeight can resize m_scroll at once and so deliver another Resize. Those nested events change the height and leave the width alone. I compare the widths of size() and oldSize() and fit only when they differ, so the nested event passes through and the calls do not feed themselves. A pending resize delivered when the card is first shown has an invalid old size, whose width is -1, so it counts as a change and the first real width gets a fit.

The other modes need no branches of their own. A bounded card reaches fitBody too, but it gets the same limits it already has, 0 and QWIDGETSIZE_MAX. A card that fills the page keeps its unlimited maximum, and only its minimum follows the new width. A body without height-for-width still uses its size hint, so a new width does not by itself alter its limits. PageLayout sets both flags on its panels, and whichever combination it picks, the order of flag change and resize no longer matters, since each of them ends in a fit.

The filter still hands every event on to QFrame::eventFilter, so the scroll area lays out its viewport and the body as usual. It is installed in the constructor before there is a body, which is safe because fitBody returns early while m_body is null. The comment at the top of the file should mention the width as well, since it describes what keeps the height in step.

A test should show an unbounded scrolling card with a wrapped body, narrow it, process events and compare the scroll area's minimum and maximum height with the body's heightForWidth at the new width. It should then widen the card and expect the height to come down again. A second case should set setFillsPage(true) and check that the minimum follows while the maximum stays at QWIDGETSIZE_MAX. A third should resize a bounded card and find a minimum of 0. How the surrounding page reacts when a card grows during a resize still has to be checked on a real screen, probably one with long wrapped text.

@@ -1,7 +1,8 @@
 /*
- * Lays out a card from top to bottom and keeps its scroll area's height in step with the body. The
- * constructor builds the fixed parts and hands the body to setBody, which also serves later
- * replacements. setBody, setBounded, setFillsPage and the event filter all end in fitBody, the one
+ * Lays out a card from top to bottom and keeps its scroll area's height in step with the body and
+ * with the card's width. The constructor builds the fixed parts and hands the body to setBody,
+ * which also serves later replacements. setBody, setBounded, setFillsPage and the event filter
+ * (the body's layout requests, the scroll area's changes of width) all end in fitBody, the one
  * place that turns the two flags and the body's natural height into height limits. Without a
  * scroll area those flags change no height here.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -56,6 +58,9 @@
         m_scroll->setVerticalScrollBar(new FlatScrollBar(Qt::Vertical, m_scroll));
         m_scroll->viewport()->setAutoFillBackground(false);
         m_layout->addWidget(m_scroll, 1);
+        // The card's width reaches the body through the scroll area, so its resizes are watched
+        // along with the body's layout requests.
+        m_scroll->installEventFilter(this);
     }
     // The layout slot for a body without a scroll area: 2 after a title row and its divider, 0
     // without a title. It is taken before the pagination bar is added, so a replaced body goes
@@ -120,7 +125,11 @@
         return;
     }
     // Unbounded: the card shrinks or grows to the body, and nothing scrolls inside it.
-    const int natural = m_body->hasHeightForWidth() ? m_body->heightForWidth(m_scroll->viewport()->width())
+    // So the body is measured at the width it has without a vertical scroll bar. This width follows
+    // from the scroll area's own size, which is already the new one while a resize is being
+    // delivered; the viewport is laid out only after that.
+    const int width = m_scroll->maximumViewportSize().width();
+    const int natural = m_body->hasHeightForWidth() ? m_body->heightForWidth(width)
                                                     : m_body->sizeHint().height();
     // For a natural height of 480 the minimum is 480, and the maximum is 480 as well unless the
     // card fills the page, when it has no limit. The clamp to 0 covers a size hint of -1 from a
@@ -132,9 +141,17 @@
 
 bool DataPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt sends LayoutRequest to the body when its contents need a new layout, so its natural
-    // height may have changed. The event is only observed and still reaches the body.
-    if (watched == m_body && event->type() == QEvent::LayoutRequest)
+    // Both events are only observed and still reach the widget they were sent to.
+    if (watched == m_body && event->type() == QEvent::LayoutRequest) {
+        // Qt sends LayoutRequest to the body when its contents need a new layout, so its natural
+        // height may have changed.
         fitBody();
+    } else if (watched == m_scroll && event->type() == QEvent::Resize) {
+        // Wrapped contents need another height at another width. A change of height alone is
+        // passed over: fitBody causes such resizes itself, from within this call.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitBody();
+    }
     return QFrame::eventFilter(watched, event);
 }
